The download tests stop at the moment a transfer goes wrong. They check that a failed, cancelled or given-up download leaves no file behind, but not that the user can then fetch the file after all, which is what people do next. Please cover a successful download into the same target after a failed transfer, after a client destroyed during a stall and after a trickle that was given up. Also cover a link whose file reaches the service later, and a full client that accepts a download once a stalled one gives up its place. Existing checks stay.

The tests for downloads that go wrong all end in the same way. The trickle case closes by checking that the target does not exist, that no download reply was kept and that no temporary file lies below userRootFolder(). The stalled case closes with the target and temporary file checks. These checks describe a clean disk after the event, and they are worth keeping as they are.

What they leave open is the state of the client. A client that cleaned up the disk but still regarded the target as being downloaded would pass them, and so would one that never released the place of the ended task. The user would notice either fault at once, because the natural reaction to a failed download is to ask for it again. In the second fault, the client would refuse work after enough failures.

This matters more here than in most classes because of how the client answers. From its interface I know that downloadToFile starts a transfer into the target unless one into that file is under way, and that a call which meets such a transfer still reports success. A stale entry would therefore not show up as an error. The second call would return a good result and no file would ever arrive, so a test has to wait for the file itself and not only look at the returned juce::Result.

That decides what the shared check has to do. I want a helper in the fixture, expectInstalled, which takes the client, the target and the original file. It waits for a download reply, compares the reply's text with the target's full path, and compares the two files byte for byte. It also checks that the target's sibling with ".tmp" after its name is gone. The caller starts the download, since the cases start theirs through different calls.

The helper waits for hasDownloadReply, which answers true for any earlier download reply as well. It is therefore only meaningful on a client that has not completed a download before. That holds in the cases I have in mind: the earlier transfer failed, was given up or was refused, or the client is a new one. I note this condition in the helper's comment so that nobody later uses it after a success and gets an immediate pass from the wait.

For the temporary file I look only at the target's own sibling. A search of the whole user root would be stricter, but in the case with the full client other stalled transfers are still running, and their partial files may rightly exist. The narrower check works in all the places that use the helper.

The parameterised failure test is the first place to continue. Once its counter is off the client's change list, the same client can fetch a good preset into the same target. Take the case whose path ends in missing.fx: under the present lines the test is over at that point, with "old" still in the target. With the new lines it goes on, and the target must end up equal to the fixture "presets/Dark Pad.fx". The half-way case gets the same continuation, since the code is shared by both parameters.

The cache path deserves a case of its own, because there the client picks the target from the link. A link to API/Media/1/late.wav is asked for while the service has no such file, so nothing is installed and no reply is kept. Then serveFile gives the service the bytes of the kick loop under that path, and the very same link is asked for again. This time the file must arrive at API/Media/1/late.wav below the downloads folder. A client that remembered a link as bad would fail here.

The stalled test destroys its client, so the follow-up uses a second one. The target stalled.bin is the same, and the link now points to a file that the service sends in full. This pins down that the destroyed client leaves nothing on disk that blocks a successor. The existing checks after client.reset() stay in front of it, so they still run before the message loop turns again.

In the trickle test the follow-up goes into trickled.bin on the same client, with the shortened stall limit still in force. I leave that limit alone on purpose. It shows that the limit gives up a slow transfer and lets a prompt one through, which the present checks do not show, since they only look at the transfer that is given up. On the loopback address the small file should be complete long before a stretch of the limit has passed.

The last case concerns the count limit. The client takes API_Adaptor::maxDownloadTasks transfers at once, which is 32. The loop starts one stalled transfer for each i from 0 to 31, each with its own target. Just before i reaches the call for 31, setDownloadStallLimit lowers the limit to 2000 ms and 1024 bytes, so only that last transfer carries the short limit. The others keep the client's own limit, which is 10 seconds. I shorten the last one and not the first because an early one could end while the rest are still being started, and the client would then not be full when it has to refuse.

With all places taken, a further download into next.bin has to be refused. After that the test asks again at each turn of the loop until the call succeeds, for up to 8000 ms. I prefer this to waiting for the count of unfinished downloads to fall, because the client probably clears ended tasks at a moment of its own choosing, and the promise worth testing is that the place becomes usable soon. The wait is shorter than 10 seconds, so the transfer with the short limit is the one expected to make room.

I considered repeating a download in the cases where the service runs with a reduced download rate, but that mode probably lasts until the next test and would slow the second transfer as well. I also leave the oversized preset alone for the same reason. The chosen cases control the fault through the link itself or through whether the file exists, so the second attempt meets a healthy answer without any switching back.

The only other thing to bring up to date is the comment at the top, which lists what the cases cover and now has to mention the download after one that ended without its file. No product code changes, and each existing assertion keeps its place and its meaning. The cost is some running time, mostly the roughly two seconds or more that the last stalled transfer needs before it is given up.

@@ -3,8 +3,9 @@
  * the files left on disk and the replies the client keeps. A test starts a download, runs the loop
  * until the client or the service's request log shows the awaited state, and then looks at the
  * target, the replies and any leftover temporary files. The cases cover success, failure,
- * stalling, slow transfers, size and count limits, interrupted requests and refused links. Targets
- * lie in the user's folders, which are deleted after each test.
+ * stalling, slow transfers, size and count limits, interrupted requests, refused links and the
+ * download that follows one that ended without its file. Targets lie in the user's folders, which
+ * are deleted after each test.
  */
 #include "content/API_Adaptor.h"
 #include "base/ToastMessage.h"
@@ -63,6 +64,21 @@
         return parvane::test::sourceRoot()
             .getChildFile ("tools/content_service/fixtures/files")
             .getChildFile (relative);
+    }
+
+    // Waits for the download just started and compares its file with the original. Only for a client
+    // that has completed no download before, since any earlier download reply would end the wait.
+    static void expectInstalled (API_Adaptor& client, const juce::File& target, const juce::File& original)
+    {
+        ASSERT_TRUE (runUntil ([&] { return hasDownloadReply (client); }));
+        EXPECT_EQ (client.getReplies().getLast().text, target.getFullPathName());
+
+        juce::MemoryBlock installed, expected;
+        ASSERT_TRUE (target.loadFileAsData (installed));
+        ASSERT_TRUE (original.loadFileAsData (expected));
+        EXPECT_EQ (installed, expected);
+        // The target's own partial file only: other downloads may still be writing theirs.
+        EXPECT_FALSE (target.getSiblingFile (target.getFileName() + ".tmp").exists());
     }
 };
 
@@ -154,6 +170,11 @@
     // The counter is declared after the client and so destroyed first; it must be taken off the
     // client's list while both exist.
     client.removeChangeListener (&counter);
+
+    // The failure does not hold on to the target: a good link then replaces the old copy.
+    const auto link = juce::URL (baseAddress() + "presets/download_preset/").withParameter ("preset_name", "Dark Pad");
+    ASSERT_TRUE (client.downloadToFile (link, target).wasOk());
+    expectInstalled (client, target, fixture ("presets/Dark Pad.fx"));
 }
 
 // The first case ends in the middle of the body, the second is answered with an error; either way
@@ -172,6 +193,27 @@
     ASSERT_TRUE (runUntil ([&] { return !client.isDownloading (""); }));
     EXPECT_FALSE (userDownloadsFolder().getChildFile ("API/Media/1/missing.wav").exists());
     EXPECT_TRUE (temporaryFilesBelow (userRootFolder()).isEmpty());
+}
+
+// A link that failed once is not remembered as bad: when the service has the file, the same client
+// fetches it by the same link.
+TEST_F (API_AdaptorDownloads, AFileThatReachesTheServiceLaterIsFetchedByTheSameLink)
+{
+    API_Adaptor client;
+    const auto link = juce::URL (baseAddress() + "API/Media/1/late.wav");
+    const auto target = userDownloadsFolder().getChildFile ("API/Media/1/late.wav");
+    ASSERT_TRUE (client.downloadToCache (link).wasOk());
+    ASSERT_TRUE (runUntil ([&] { return !client.isDownloading (""); }));
+    ASSERT_FALSE (target.exists());
+    ASSERT_FALSE (hasDownloadReply (client));
+
+    const auto original = fixture ("API/Media/1/kick loop.wav");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (original.loadFileAsData (bytes));
+    serveFile ("API/Media/1/late.wav", bytes);
+
+    ASSERT_TRUE (client.downloadToCache (link).wasOk());
+    expectInstalled (client, target, original);
 }
 
 TEST_F (API_AdaptorDownloads, DestroyingTheClientDuringAStalledDownloadCancelsItCleanly)
@@ -191,6 +233,11 @@
 
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (temporaryFilesBelow (userRootFolder()).isEmpty());
+
+    // Nothing of the cancelled download stands in the way of another client that wants the file.
+    API_Adaptor next;
+    ASSERT_TRUE (next.downloadToFile (juce::URL (baseAddress() + "API/Media/5462/kick_loop.wav"), target).wasOk());
+    expectInstalled (next, target, fixture ("API/Media/1/kick loop.wav"));
 }
 
 // A service that sends a few bytes a second would hold a download (and its thread) for as long as
@@ -209,6 +256,10 @@
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (hasDownloadReply (client));
     EXPECT_TRUE (temporaryFilesBelow (userRootFolder()).isEmpty());
+
+    // The same limit still applies, but a file that is sent at once is complete before it counts.
+    ASSERT_TRUE (client.downloadToFile (juce::URL (baseAddress() + "API/Media/5462/kick_loop.wav"), target).wasOk());
+    expectInstalled (client, target, fixture ("API/Media/1/kick loop.wav"));
 }
 
 // A service that sends a steady trickle holds a download (and its thread) for as long as it likes:
@@ -427,6 +478,32 @@
                                                userDownloadsFolder().getChildFile ("beyond.bin"));
     EXPECT_TRUE (beyond.failed());
     EXPECT_FALSE (client.isDownloading (userDownloadsFolder().getChildFile ("beyond.bin").getFullPathName()));
+}
+
+// The limit counts the downloads under way and not those ever started: a download that is given up
+// makes room for the next.
+TEST_F (API_AdaptorDownloads, AcceptsTheNextDownloadOnceAStalledOneGivesUpItsPlace)
+{
+    API_Adaptor client;
+    const auto stalling = juce::URL (baseAddress() + "API/Media/1/big.bin?behaviour=stall");
+    for (int i = 0; i < API_Adaptor::maxDownloadTasks; ++i)
+    {
+        // Only the last one gets a short limit, so that none ends while the places are being taken.
+        if (i == API_Adaptor::maxDownloadTasks - 1)
+            client.setDownloadStallLimit (2000, 1024);
+
+        const auto held = userDownloadsFolder().getChildFile ("held" + juce::String (i) + ".bin");
+        ASSERT_TRUE (client.downloadToFile (stalling, held).wasOk());
+    }
+
+    const auto link = juce::URL (baseAddress() + "API/Media/5462/kick_loop.wav");
+    const auto target = userDownloadsFolder().getChildFile ("next.bin");
+    EXPECT_TRUE (client.downloadToFile (link, target).failed());
+
+    // Asks again at each turn of the loop and stops at the first call that is accepted. The wait is
+    // shorter than the 10 s after which the other stalled downloads are given up.
+    ASSERT_TRUE (runUntil ([&] { return client.downloadToFile (link, target).wasOk(); }, 8000));
+    expectInstalled (client, target, fixture ("API/Media/1/kick loop.wav"));
 }
 
 struct RefusedCase
